`quernctl --json` promises its answer in JSON, but three of the tool's own answers ignore the flag: `--version`, `--help` and `--list-commands` print plain text either way. A script that drives the board has to pick the library build out of a sentence, and it cannot learn which options a command takes without reading help pages.

With `--json`, wherever it stands among the options, `--version` should give the release and the library build as fields. `--help` and `--list-commands` should describe commands with their options and arguments. Without `--json`, these answers must stay as they are.

The `--json` flag is registered on the app with the text "answer in JSON: one object, or one a line for watch". Command files such as env.cpp, iccard.cpp and system.cpp honour it by branching on `quernctl::json()`. The answers that `main` gives itself do not. The version callback returns whatever `version()` builds, the handler for `CLI::CallForHelp` writes `app.help()`, and the handler for `ListCommands` writes the collected command words. None of the three looks at the flag.

`--version` shows the cost most clearly. `version()` already extracts the date, the time and the SVN number from the library's banner as separate strings, and then joins them into one sentence. With a banner that carries Mar 21 2019, 21:51:53 and 8433, and a tools version of 1.0.0, the answer is "quernctl 1.0.0, libquern.so built Mar 21 2019 at 21:51:53, SVN 8433", with or without `--json`. A script then has to take apart what this function has just put together.

So I separate reading the banner from wording the answer. A small `Build` struct holds the three strings, `library_build()` fills it with the same `between` calls as today, and `version` takes a bool that selects the form. For the same banner the JSON answer is `{"version":"1.0.0","library":{"date":"Mar 21 2019","time":"21:51:53","svn":8433}}`. The text branch keeps both existing wordings.

The present code has a special case for a banner that lacks any of the three parts: the text says that libquern.so sent no build banner. In JSON I want that case to be unmistakable, so `library` is `null` there. Three empty strings, or an SVN number of 0 from `atoi`, would look like real data to a careless reader. The tool's own version is present in either case.

For help, wrapping the existing text in one JSON string would technically satisfy the flag but would be of no use to a script. The CLI11 app already holds what a script wants: names, descriptions, options, whether an option is required, and the kind of value it takes. I therefore walk the `CLI::App` tree and write an object for each command, with its `command` words, its `description` and its `options`. A group also gets a `commands` array with the same kind of object for each of its subcommands.

The nesting follows the app's own structure, so one recursive function serves both answers. `--list-commands` describes the tree from the root. `--help` describes the command that argv reaches, which `walk` already works out and which the unknown-command message already relies on. At the root the two answers are the same object, and that seems right to me, because both ask what this tool can do. The `command` field starts with "quernctl", the same form that `Walk::path` has.

Each option is written by its flags, with the dashes, as an array, because one option may have a short and a long form. A positional argument has a `name` instead. For `--json` itself the entry is `{"flags":["--json"],"description":"answer in JSON: one object, or one a line for watch","required":false}`. When an argument takes a value, `value` holds CLI11's type name and `several` says whether it accepts more than one. A plain flag has neither member, and that is how a reader tells the two apart.

Options with an empty group are left out of the description. That is how CLI11 marks an option as hidden from help, and `--list-commands` is registered that way with `group("")`. The JSON form of help should not reveal an option that the text form deliberately keeps quiet about.

The delicate part is knowing that `--json` was given at the moment these answers are produced. All three end the parse by throwing, and `g_json` is only filled when CLI11 stores the flag's value. Whether that has happened before a help or version exception leaves the parser depends on the order in which CLI11 processes options, and help is handled apart from ordinary options. I do not want the format of an answer to rest on that order.

`names_command` already solves a similar problem: it scans argv up to a "--" for `-h`, `--help`, `--version` and `--list-commands` before any parsing takes place. I move that loop into a helper, `asks`, which takes the list of flags, and use it both there and for `--json`. `names_command` still returns false for the same four flags. `main` computes `as_json` once, before the parse, so `quernctl --version --json` and `quernctl --json --version` give the same object.

I considered assigning the result of that scan to `g_json` directly, which would leave a single variable. But `g_json` is what `quernctl::json()` returns to every command, and a command that passes arguments on to something else could probably receive a "--json" that is not meant for quernctl. CLI11 should remain the judge of that, so `as_json` stays local to `main` and affects only the three answers that cut the parse short.

Without `--json` nothing should move. The list handler still collects the words with `list_commands` and writes them through `answer_text`, the help handler still writes `app.help()`, and the version line still goes out through the `CallForVersion` handler. That handler does not change at all, because the JSON form is also one line and travels in the exception's message as the text does. The exit status is 0 in each case, as it is now.

The board check is not affected either. `names_command` returns false when one of these flags is present, so on a machine without a board the new forms are answered just like the text ones. That matters here, since a script that prepares its calls may well run away from the board.

Tests should pin down both argv orders for `--version`, the `null` library when the banner is missing, and that all three answers parse as one JSON object. For the description I would check that each line of the plain `--list-commands` output, prefixed with "quernctl ", matches the `command` of a leaf in the tree. I would also check that `--list-commands` itself does not appear among the root's options, and that `--json --help` on a single command describes that command and has no `commands` member. Finally, the three plain answers should be compared with their present text.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <initializer_list>
 #include <vector>
 
 #include "version.h"
@@ -20,6 +21,8 @@
 }
 int g_status = 0;
 bool g_json = false;
+
+using quern::tools::Json;
 
 // No board to drive: the command does not run.
 struct NoBoard {
@@ -35,14 +38,43 @@
   return b == std::string::npos ? "" : text.substr(a, b - a);
 }
 
+// The build of the library, in the words of its start-up banner.
+struct Build {
+  std::string date;
+  std::string time;
+  std::string svn;
+
+  // False when the banner did not come, or not whole.
+  bool known() const { return !date.empty() && !time.empty() && !svn.empty(); }
+  int revision() const { return std::atoi(svn.c_str()); }
+};
+
 // The build the library reported in its start-up banner.
-std::string version() {
+Build library_build() {
   std::string banner = load_output();
-  std::string date = between(banner, "libquern.so Build time: ", " at ");
-  std::string time = between(banner, date + " at ", ".\n");
-  std::string svn = between(banner, "SVN NUM: ", ".\n");
-  if (date.empty() || time.empty() || svn.empty()) return std::string("quernctl ") + QUERN_TOOLS_VERSION + ", libquern.so sent no build banner";
-  return quern::tools::version_line("quernctl", date, time, std::atoi(svn.c_str()));
+  Build b;
+  b.date = between(banner, "libquern.so Build time: ", " at ");
+  b.time = between(banner, b.date + " at ", ".\n");
+  b.svn = between(banner, "SVN NUM: ", ".\n");
+  return b;
+}
+
+// The answer to --version, one line: an object when `as_json` ("library" is null when the library
+// sent no banner), else the text.
+std::string version(bool as_json) {
+  const Build b = library_build();
+  if (as_json) {
+    Json json;
+    json.object().field("version", std::string(QUERN_TOOLS_VERSION)).key("library");
+    if (b.known())
+      json.object().field("date", b.date).field("time", b.time).field("svn", b.revision()).end();
+    else
+      json.null();
+    json.end();
+    return json.str();
+  }
+  if (!b.known()) return std::string("quernctl ") + QUERN_TOOLS_VERSION + ", libquern.so sent no build banner";
+  return quern::tools::version_line("quernctl", b.date, b.time, b.revision());
 }
 
 // How far the words of argv name commands: the command reached, its words from "quernctl" on, and
@@ -73,12 +105,18 @@
   return w;
 }
 
+// True when argv holds one of `flags` ahead of any "--".
+bool asks(int argc, char** argv, std::initializer_list<const char*> flags) {
+  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+    for (const char* flag : flags)
+      if (!std::strcmp(argv[i], flag)) return true;
+  return false;
+}
+
 // True when argv names a command to run: every command word known, down to a command of its own,
 // and no help or version asked for.
 bool names_command(CLI::App& app, int argc, char** argv) {
-  for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-    for (const char* flag : {"-h", "--help", "--version", "--list-commands"})
-      if (!std::strcmp(argv[i], flag)) return false;
+  if (asks(argc, argv, {"-h", "--help", "--version", "--list-commands"})) return false;
   Walk w = walk(app, argc, argv);
   return w.unknown.empty() && w.at != &app && leaf(*w.at);
 }
@@ -90,6 +128,47 @@
     list_commands(*sub, path.empty() ? sub->get_name() : path + " " + sub->get_name(), out);
 }
 struct ListCommands {};
+
+// One argument of a command: an option by its flags, a positional by its name. "value" is the kind
+// of value it takes and "several" whether it takes more than one; a plain flag has neither.
+void describe_argument(const CLI::Option& opt, Json& json) {
+  json.object();
+  if (opt.nonpositional()) {
+    json.key("flags").array();
+    for (const std::string& name : opt.get_snames()) json.value("-" + name);
+    for (const std::string& name : opt.get_lnames()) json.value("--" + name);
+    json.end();
+  } else {
+    json.field("name", opt.get_name(true));
+  }
+  json.field("description", opt.get_description()).field("required", opt.get_required());
+  if (opt.get_items_expected_max() > 0)
+    json.field("value", opt.get_type_name()).field("several", opt.get_items_expected_max() > 1);
+  json.end();
+}
+
+// A command or a group of them as an object: its words from "quernctl" on, what it does, its
+// options (but the hidden ones), and for a group the commands in it, each described alike.
+void describe(CLI::App& at, const std::string& path, Json& json) {
+  json.object().field("command", path).field("description", at.get_description());
+  json.key("options").array();
+  for (const CLI::Option* opt : at.get_options())
+    if (!opt->get_group().empty()) describe_argument(*opt, json);
+  json.end();
+  if (!leaf(at)) {
+    json.key("commands").array();
+    for (CLI::App* sub : at.get_subcommands({})) describe(*sub, path + " " + sub->get_name(), json);
+    json.end();
+  }
+  json.end();
+}
+
+// The JSON answer to --help and --list-commands.
+void answer_description(CLI::App& at, const std::string& path) {
+  Json json;
+  describe(at, path, json);
+  answer(json);
+}
 
 // Empty when the library has a board to drive, else why not. Asked once; the library's load-time
 // lines go to standard error then, when there is a board.
@@ -157,7 +236,10 @@
   // Options of quernctl itself may follow the command's words too.
   app.fallthrough();
   app.add_flag("--json", quernctl::g_json, "answer in JSON: one object, or one a line for watch");
-  app.set_version_flag("--version", [] { return quernctl::version(); },
+  // Help, version and the list of commands end the parse, perhaps before --json is stored: their
+  // answers go by argv.
+  const bool as_json = quernctl::asks(argc, argv, {"--json"});
+  app.set_version_flag("--version", [as_json] { return quernctl::version(as_json); },
                        "print quernctl's version and the build of the library");
   app.add_flag_callback("--list-commands", [] { throw quernctl::ListCommands{}; })->group("");
   // Commands whose words the walk below does not follow still need the board.
@@ -177,11 +259,20 @@
     std::fputs(("quernctl: " + e.why + "\n").c_str(), stderr);
     return 1;
   } catch (const quernctl::ListCommands&) {
+    if (as_json) {
+      quernctl::answer_description(app, "quernctl");
+      return 0;
+    }
     std::string out;
     quernctl::list_commands(app, "", out);
     quernctl::answer_text(out);
     return 0;
   } catch (const CLI::CallForHelp&) {
+    if (as_json) {
+      quernctl::Walk w = quernctl::walk(app, argc, argv);
+      quernctl::answer_description(*w.at, w.path);
+      return 0;
+    }
     quernctl::answer_text(app.help());
     return 0;
   } catch (const CLI::CallForAllHelp&) {
